In LyrenAppearanceSwitcher, switching to Lyren's look and switching to Bram's look repeat the same work after the sheets are set: each looks the archer up again, checks for null again, and assigns the sprite's material itself. The order of dyeing and assigning the material matters and differs between the two looks, yet it is spread over two functions. Have the steps of a switch stand in one place, with the bow's placement readable on its own. Behaviour must stay as it is, including which look counts as shown when the scene has no archer.

Both public switches have the same shape today. AppearAsLyren and AppearAsBram each call Appear with four sheets and a bow rest, set showingBram_, call lyren() again, return if it gives null, and then handle the material and the cloak dye. Appear already starts from lyren(), so one switch looks the same archer up twice. The lookup is cheap, so cost is not the concern. The concern is that half of a switch lives in Appear and the other half is written out twice.

The two second halves are similar but not identical, and the difference is easy to lose. For Lyren, the sprite gets lyrenMaterial first, and cloakDye->Wear(lyrenMaterial) follows, so that the dyed private copy ends up on her. For Bram, cloakDye->ApplyColour() runs first and bramMaterial is assigned last, because the dye may take its own material at that moment and would otherwise put it over Bram's. Someone who changes one function has to know about the other to see that the order is deliberate.

I want Appear to do the whole switch. Its signature is declared in the class header, which I leave alone, so I cannot pass it a material or have it return the archer. What it can read is showingBram_, which is a member. If both callers set the flag before they call Appear, it knows which look it is putting on, and each public function shrinks to two statements. That makes the flag a precondition of Appear, so I state it in a comment above the definition.

Setting the flag earlier is safe. The body of Appear up to the bow only stores sheets and places the bow, and SetOffset merely stores a vector. The dye calls already run after the flag is set today, and they still do. With no archer, for example when GameEngine::e is null, AppearAsBram currently leaves showingBram_ true and touches nothing else. With the flag set first, the result is the same: it is true, and Appear has no archer to work on. The present bow code dereferences a without a check of its own, which means Appear most probably returns early on null above it; the material code I move there relies on the same guard.

Within Appear the three steps can follow one sequence that suits both looks: ApplyColour only for Bram, then the one material assignment, then Wear only for Lyren. For Bram this gives ApplyColour followed by bramMaterial, and for Lyren it gives lyrenMaterial followed by Wear, which are exactly the present orders. The condition that lyrenMaterial is not null before Wear stays, as does the check on cloakDye. A null material is still assigned to the sprite as it is now, since the present assignments do not test for it.

I also considered a small helper that only assigns the material and is called from both public functions. It would shorten one line in each, but the second lookup and the second null check would remain, and the ordering would still be split between two functions. Making one function per look in the unnamed namespace has the same weakness: the two sequences would again have to be compared side by side.

The bow block is the other part of Appear that reads awkwardly, with its nested conditions and a long chain to localPosition. Since Appear now gains the material steps, I move the bow into a file-local RestBow beside SpriteOf. Take a bow whose localPosition.z is -1 and a new rest of (0.1, 0.2). With pull() at 0, the present code stores the offset and moves the bow to (0.1, 0.2, -1), and RestBow does the same. With pull() at 0.5, both versions store the offset and leave localPosition untouched.

Nothing changes for callers. The tutorial sequence manager calls AppearAsBram and AppearAsLyren through a pointer to the switcher, and the appearance test calls both as well; the names, parameters and effects of these functions stay the same. Code that probably depends on showingBram(), such as the debug key's toggle, still reads the same value after each switch.

A test should pin down what this restructuring could break. After AppearAsBram on an archer with a cloakDye, the sprite's material must be bramMaterial itself, even if the dye had not taken its private copy before. After AppearAsLyren, the sprite should carry the dye's own copy and not the shared lyrenMaterial. A third case without an archer should check that showingBram() follows each call.

@@ -18,12 +18,23 @@
     return a.renderer;
 }
 
+void RestBow(Archer& a, eng::Vec2 rest) {
+    if (!a.bow) return;
+    a.bow->SetOffset(rest);
+    // A bow being drawn takes its new rest with the next pull; one at rest moves there now.
+    if (a.pull() != 0 || !a.bow->object) return;
+    eng::Vec3& place = a.bow->object->localPosition;
+    place = {rest.x, rest.y, place.z};
+}
+
 }  // namespace
 
 Archer* LyrenAppearanceSwitcher::lyren() const {
     return GameEngine::e ? GameEngine::e->archer : nullptr;
 }
 
+// The whole switch, in the order its steps need. showingBram_ already names the look to put on:
+// the material and the dye go by it.
 void LyrenAppearanceSwitcher::Appear(const Vanta::Sheet* idle, const Vanta::Sheet* jump,
                                      const Vanta::Sheet* land, const Vanta::Sheet* pull,
                                      eng::Vec2 bowRest) {
@@ -33,34 +44,26 @@
     a->s_land = land;
     a->s_jump = jump;
     a->s_idle = idle;
-    if (a->bow) {
-        a->bow->SetOffset(bowRest);
-        // A bow being drawn takes its new rest with the next pull; one at rest moves there now.
-        if (a->pull() == 0 && a->bow->object)
-            a->bow->object->localPosition = {bowRest.x, bowRest.y, a->bow->object->localPosition.z};
-    }
+    RestBow(*a, bowRest);
+
+    // Before Bram's material goes on, the dye takes its own now if it has not yet, so that dyeing
+    // her later (her saved colour in her first frame) never puts her material over Bram's.
+    if (showingBram_ && a->cloakDye) a->cloakDye->ApplyColour();
+    if (eng::SpriteRenderer* r = SpriteOf(*a))
+        r->material = showingBram_ ? bramMaterial : lyrenMaterial;
+    // Her cloak is dyed through a copy of her material: it comes back in the chosen colour, not
+    // in the plain palette of the shared one.
+    if (!showingBram_ && a->cloakDye && lyrenMaterial) a->cloakDye->Wear(lyrenMaterial);
 }
 
 void LyrenAppearanceSwitcher::AppearAsLyren() {
+    showingBram_ = false;
     Appear(lyrenIdle, lyrenJump, lyrenLand, lyrenPull, lyrenBowOffset);
-    showingBram_ = false;
-    Archer* a = lyren();
-    if (!a) return;
-    if (eng::SpriteRenderer* r = SpriteOf(*a)) r->material = lyrenMaterial;
-    // Her cloak is dyed through a copy of her material: it comes back in the chosen colour, not
-    // in the plain palette of the shared one.
-    if (a->cloakDye && lyrenMaterial) a->cloakDye->Wear(lyrenMaterial);
 }
 
 void LyrenAppearanceSwitcher::AppearAsBram() {
+    showingBram_ = true;
     Appear(bramIdle, bramJump, bramLand, bramPull, bowOffset);
-    showingBram_ = true;
-    Archer* a = lyren();
-    if (!a) return;
-    // The dye takes its own material now if it has not yet, so that dyeing her later (her saved
-    // colour in her first frame) never puts her material over Bram's.
-    if (a->cloakDye) a->cloakDye->ApplyColour();
-    if (eng::SpriteRenderer* r = SpriteOf(*a)) r->material = bramMaterial;
 }
 
 void LyrenAppearanceSwitcher::Update() {
